The export cases cover only the presenter who names a file and saves. Backing out of the Save dialog is never tried, so an export that writes a picture anyway, or asks for the format's settings anyway, goes unnoticed. The PNG case is also satisfied by any file with the right name, whatever it contains. In the board, small board and PNG export cases, please also cover a cancelled Save dialog. Check that the PNG export really produces a readable PNG, and that no row leaves Save dialog answers behind for the next one.

The export rows all follow the successful path. Each one clicks a header, then runs the check from `F::ExportsPages`, which names a file, chooses `cmd_ExportImage` and expects one page on disk. The PNG row adds that the format's settings are asked for once and that the format is "PNG". Backing out of the Save dialog is just as ordinary for a presenter, and none of these rows tries it.

That gap matters because cancelling is a separate answer that the export code has to respect. If the program ignored it, it could write a picture under some default name, or go on to the settings dialog for a file nobody wants. The present rows would still pass in both cases, since they only look at what happens after a name has been given.

The fixture already has what a cancelled dialog needs. Its stand-in for the Save dialog answers with a cancel whenever `mSaveTo` is empty, and `ExportsPages` clears `mSaveTo` once it has finished. So I can choose the command without naming a file and compare the counters before and after. I put this in a helper, `ExportCancelled`, because three rows need the same check and only their arrangement differs.

The helper asserts three results. The file is asked for exactly once, which shows that the command did reach the dialog and was not simply dropped. The settings are not asked for. The number of files in the home folder does not change. For that count I pass an empty name to `ExportedFiles`: it matches by substring, so the empty name matches every non-empty file. Counting only files called "Board" would miss a picture written under a name the program made up itself.

I considered separate rows for the cancelled case, but I prefer to cancel inside the existing rows, just before the real export. The header is already clicked there, so no arrangement is repeated. The order also proves something extra: the successful export that follows starts from the state the cancelled one left, so a cancel that blocked the next export or lost the chosen board would show up at once. The cost is that the row's trace names both steps together, which the messages in the helper make up for.

Take the PNG row with example values: `mPutAsks` at 4, `mSettingsAsks` at 2 and three files in the folder. Today the row goes straight to the export and ends with 5, 3 and four files, and it says nothing about cancelling. With the new check, the cancelled attempt must end at 5, 2 and three files, and the export then brings them to 6, 3 and four. `asked` is read before both steps, so the existing expectation of `asked + 1` still holds, precisely because the cancelled attempt must not ask for settings. Choosing PNG before cancelling is deliberate, since this row already shows that PNG asks for its settings, so a premature question would be counted.

The second weakness is in the PNG row itself. It checks which format the settings were asked for and that one file with the expected name exists, but it never checks what the file contains. Suppose the export asked for PNG settings and then wrote a JPEG, whose first bytes are FF D8, under the name "Board in PNG". Every present expectation would pass. `HoldsPng` reads the first eight bytes and compares them with the PNG signature, which starts with 89 and then the letters PNG, so that file would fail.

I compare the signature myself instead of relying on `QImage` alone, because Qt works out a picture's type from its contents and would happily open the JPEG. The signature alone is not enough either, since a truncated file can begin correctly. So the helper also loads the picture and requires it not to be null. It returns a `testing::AssertionResult`, so a failure says whether the file is missing, is of the wrong type or cannot be opened. I make no claim about the file's extension or its pixels, because neither follows from what these rows establish.

The cancelled check depends on `mSaveTo` being empty. If an earlier row left a name behind, the dialog would save, and the failure would be reported in the wrong place. `ExportCancelled` therefore asserts that precondition first. The loop in the test also expects both `mSaveTo` and `mSaveFormat` to be empty after every row, so the row that forgot to reset them is the one named in the trace. The PNG row already clears its format for exactly this reason, and now that habit is enforced.

On edge cases, the folder count could be disturbed if something else created a file in the home folder during the few passes after the command. I think that is unlikely, because the preferences probably go to a configuration folder of their own and the count does not descend into subfolders. The comparison also spans a single command, so files written earlier do not matter. A file that is merely rewritten in that time does not change the count either.

No expectation is loosened, and the rows keep their names and order. The only other need is a few standard headers for the file stream, the paths and the strings. `QImage` already comes in with the fixture's header. What the test should pin down is therefore narrow: a cancelled export asks once and leaves nothing behind, a PNG export is a PNG that opens, and each row returns the Save dialog's answers to their empty state.

@@ -1,9 +1,47 @@
 // The dashboard, hardware calibration and export, reached as a presenter reaches them.
 #include "EveryCommandFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr CommandT kLeaveAnnotation = 1538;  // the annotation palette's and the full-screen board's own
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";  // the first eight bytes of every PNG file
+
+// Export with the Save dialog cancelled: the file is asked for, and nothing comes of it.
+void ExportCancelled(F& f) {
+    // The dialog is cancelled only while no file is named for it.
+    ASSERT_TRUE(f.mSystem.mSaveTo.empty()) << "the Save dialog would save instead of being cancelled";
+    const int filesAsked = f.mSystem.mPutAsks;
+    const int settingsAsked = f.mSystem.mSettingsAsks;
+    // The empty name counts the files of any name: a cancelled export has no name to look for.
+    const size_t files = f.ExportedFiles("");
+    f.Choose(cmd_ExportImage);
+    EXPECT_EQ(f.mSystem.mPutAsks, filesAsked + 1) << "no file asked for";
+    EXPECT_EQ(f.mSystem.mSettingsAsks, settingsAsked) << "settings asked for after the cancel";
+    EXPECT_EQ(f.ExportedFiles(""), files) << "a file written after the cancel";
+}
+
+// Whether the file exported under a name is a PNG picture that opens. The signature is compared as well,
+// because QImage goes by the contents and would open a picture of another format too.
+testing::AssertionResult HoldsPng(const F& f, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(f.mHome)) {
+        const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || file.find(name) == std::string::npos) continue;
+        std::string head(kPngSignature.size(), '\0');
+        std::ifstream stream(entry.path(), std::ios::binary);
+        stream.read(head.data(), std::streamsize(head.size()));
+        if (head != kPngSignature) return testing::AssertionFailure() << file << " does not begin as a PNG file";
+        if (QImage(QString::fromStdString(entry.path().string())).isNull())
+            return testing::AssertionFailure() << file << " does not open as a picture";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no file exported as " << name;
+}
 
 }  // namespace
 
@@ -19,6 +57,8 @@
      },
      [](F& f) {
          EXPECT_TRUE(f.MenuEnabled(cmd_ExportImage));
+         // Cancelled first, so that the export after it also shows that the cancel did no harm.
+         ExportCancelled(f);
          // ExportsPages returns a check instead of running one, so it is called here at once with
          // the fixture and the command.
          F::ExportsPages("Board", 1)(f, cmd_ExportImage);
@@ -26,17 +66,21 @@
     {"File > Export with the small board's header clicked", [](F& f) { f.ClickHeader(FourCC("SHdr")); },
      [](F& f) {
          EXPECT_TRUE(f.MenuEnabled(cmd_ExportImage));
+         ExportCancelled(f);
          F::ExportsPages("Small board", 1)(f, cmd_ExportImage);
      }},
     {"File > Export as PNG with the board's header clicked", [](F& f) { f.ClickHeader(FourCC("THdr")); },
      [](F& f) {
          const int asked = f.mSystem.mSettingsAsks;
          f.mSystem.mSaveFormat = "PNG";
+         // PNG has settings to ask for, so here a cancel that is not heeded would ask for them.
+         ExportCancelled(f);
          F::ExportsPages("Board in PNG", 1)(f, cmd_ExportImage);
          // Reset so that a later export does not inherit the PNG format and ask for its settings.
          f.mSystem.mSaveFormat.clear();
          EXPECT_EQ(f.mSystem.mSettingsAsks, asked + 1) << "the format's settings not asked for";
          EXPECT_EQ(f.mSystem.mSettingsFormat, "PNG");
+         EXPECT_TRUE(HoldsPng(f, "Board in PNG"));
      }},
     {"tray Dashboard in projector mode",
      [](F& f) {
@@ -108,5 +152,9 @@
         // set.
         if (row.arrange) row.arrange(*this);
         row.effect(*this);
+        // What a row answers in the Save dialog is its own: left set, it would turn a later row's
+        // cancelled export into a saved one, or change its format.
+        EXPECT_TRUE(mSystem.mSaveTo.empty()) << "the row left a file named for the Save dialog";
+        EXPECT_TRUE(mSystem.mSaveFormat.empty()) << "the row left a format chosen in the Save dialog";
     }
 }
